Sorting a list gives no guarantee about values that compare equal. Two reals within the comparison tolerance, for example, may come out in either order, because the C library's sort makes that choice. Some stored values also compare inconsistently with each other, which that library sort does not allow for. Make list sorting stable in both directions: values that compare equal keep the order they had in the list. The result must not depend on the C library's sort algorithm, and sorting must still complete when no extra memory is available. Comparison rules stay as they are.

CDS_List::Sort stores the direction in g_DsListSort and hands the whole block to std::qsort with DS_ListSortCompare. Everything about the outcome that the comparison does not settle is therefore settled by the C library. The standard says nothing about the relative order of elements for which the comparison returns 0, so two libraries, or two versions of one library, may answer differently for the same list.

Equal cells are common here, because equality is loose. The comparison treats numbers within DS_Precision() of each other as equal, and that tolerance starts at 1e-08. Cells that compare equal can therefore hold visibly different values, and a script can see which one came first. The built-in that scripts call reaches this function directly through list->Sort(KXGetBool(args, 1)), so the library's choice goes straight to the game.

There is a second problem with std::qsort. It requires a consistent ordering, and the comparison of stored values does not always give one. Equality within a tolerance is not transitive, and a text that holds no number compares as 1 against a number in both argument orders. For such lists the behaviour of std::qsort is undefined, not merely unspecified. The algorithm that replaces it has to stay within its bounds and terminate whatever the comparison answers.

Take the ascending sort of 5.000000001, 5 and 1. With the present lines, 1 comes first, and then the two fives follow in whichever order the library leaves them. With a stable merge sort, the left run is the single cell 5.000000001 and the right run becomes 1, 5. The merge takes 1 because the comparison is positive. It then sees 0 for 5.000000001 against 5 and takes the left cell, so the result is always 1, 5.000000001, 5.

The descending sort of the same list follows the same rule. The direction multiplies the comparison by -1, and 0 stays 0, so equal cells still favour the left run. The result is 5.000000001, 5, 1. The two close values keep their list order in both directions, which also means that a descending sort is not simply the ascending one reversed.

I considered std::stable_sort, since <algorithm> is already included. It would give stability, but it also demands a strict weak ordering from its comparison, so the inconsistent pairs would still be undefined behaviour. Changing the comparison into a consistent one is the other route. However, DS_CompareValues also serves maps, grids and priority queues, and altering it would change results well outside list sorting. A small merge sort in this file solves the problem where it arises.

The merge copies the left run into working room and writes forward into the list. As long as a left cell is still waiting, the write position is behind the next unread right cell, so nothing is overwritten early. When the right run is exhausted, the waiting left cells are moved in behind the output. When the left run is exhausted, the rest of the right run is already in place. Each step consumes exactly one cell, so the loop ends and every cell survives, even when the comparison contradicts itself.

A mixed pair shows what this does and does not promise. For the text "x" followed by 1, the comparison gives 1 and the ascending sort yields 1, "x". For 1 followed by "x" it also gives 1 and yields "x", 1. That is a consequence of the comparison rule, which I leave alone. What changes is that the steps leading to the result are defined by this code instead of by a library that was promised something else.

Working room needs care, because Sort has no way to report a failure. The left run is count / 2 cells, so half the list is the most that a merge ever copies. Lists of up to 129 cells fit in 64 local cells and need no allocation. Longer ones ask DS_ReserveCells for a block, which the function frees with KX_FREE at the end, the same way the destructor frees m_items. When no block was made, block is still null, and an empty list's destructor probably already passes null to KX_FREE.

If that block cannot be had, I do not want to leave the list unsorted. The merge then cuts its left run in the middle, finds by binary search how many right cells come before the cell at the cut, rotates those cells ahead of it, and merges the two smaller pairs separately. The left run halves each time until it fits the local cells. This costs more moves, but it stays stable, because right cells equal to the cell at the cut remain behind it. The allocator probably reports its failure as well, which seems right.

One limit follows from that path. For values with a consistent order, both paths give the same result, because a stable sort has only one answer. For inconsistent values, the cut asks the comparison about different pairs than the plain merge does, so a long list sorted without the block could end in a different permutation. I accept that, since such a list has no correct order to preserve, and the search still stays inside the right run.

Cells are moved bytewise and not through RValue_Copy. They only change places within the same container, so no string or array count should rise and no write barrier is needed. Insert and Delete already shift their tails with memmove on the same grounds, each with its own cast and size expression. Since the merge needs the same operation twice more, I put it in one helper and let Insert and Delete use it. Their offsets and counts stay the same: m_count - index cells for Insert, and m_count - index - 1 for Delete.

DS_ListSortCompare stays as it is, because it is declared for use outside this file and the merge can call it directly. It is always called with the left cell first, in the merge as well as in the binary search, so a pair that answers 1 in both orders is treated alike in both places. The direction remains in g_DsListSort, and the note that sorts do not nest still holds: the recursion belongs to a single sort. With std::qsort gone, I see no further reason for <cstdlib> here.

A test should pin the three-value example in both directions, checking the exact doubles and not their equality under the tolerance. It should also sort a list well beyond 129 cells with many tied values, so that the allocated block is used, and check that ties keep their order. A list mixing numbers and non-numeric text should keep its size and contents, with each value present once. Strings are worth including too, released afterwards, to confirm that moving cells bytewise leaves their counts balanced. The path without memory needs an allocation failure, which a test can only force if the allocator offers a way to do so.

@@ -1,7 +1,6 @@
 #include "data/ds_list.h"
 
 #include <algorithm>
-#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -16,6 +15,15 @@
 
 namespace {
 
+// Moves cells as they stand (the ranges may overlap): the values only change
+// places inside their container, so no count rises and no barrier runs.
+void MoveCells(RValue* to, const RValue* from, int32_t count) {
+  std::memmove(static_cast<void*>(to), from, sizeof(RValue) * size_t(count));
+}
+
+// The working cells a sort has without asking for memory.
+constexpr int32_t kSortLocalCells = 64;
+
 // The direction of the sort in progress (sorts do not nest).
 struct DsListSortState {
   int direction = 1;
@@ -29,6 +37,73 @@
          g_DsListSort.direction;
 }
 
+namespace {
+
+// The list sort is a stable merge sort of its own: the comparison is not
+// always consistent (equality within the tolerance is not transitive, some
+// pairs compare as 1 in both orders), which the library's sorts do not allow.
+// Whatever it answers, the steps below end and keep every cell. It is always
+// asked with the cell of the left run first.
+
+// Working room of a sort: bytewise copies of cells while a merge runs.
+struct DsListSortRoom {
+  RValue* cells;
+  int32_t capacity;
+};
+
+// How many cells of the sorted right run go before a cell of the left run.
+int32_t CountBefore(const RValue* leftCell, const RValue* run, int32_t count) {
+  int32_t low = 0;
+  while (count > 0) {
+    const int32_t half = count / 2;
+    if (DS_ListSortCompare(leftCell, &run[low + half]) > 0) {
+      low += half + 1;
+      count -= half + 1;
+    } else {
+      count = half;
+    }
+  }
+  return low;
+}
+
+// Merges two sorted runs that lie side by side; of equal cells the left
+// run's come first.
+void MergeRuns(RValue* cells, int32_t left, int32_t right, const DsListSortRoom& room) {
+  if (left == 0 || right == 0) return;
+  if (left > room.capacity) {
+    // Too long for the room: cut the left run in two and bring the right
+    // cells that go before the cut in front of it.
+    const int32_t cut = left / 2;
+    const int32_t before = CountBefore(&cells[cut], &cells[left], right);
+    std::rotate(cells + cut, cells + left, cells + left + before);
+    MergeRuns(cells, cut, before, room);
+    MergeRuns(cells + cut + before, left - cut, right - before, room);
+    return;
+  }
+  MoveCells(room.cells, cells, left);
+  const RValue* rightCells = cells + left;
+  RValue* out = cells;
+  int32_t i = 0, j = 0;
+  while (i < left && j < right) {
+    if (DS_ListSortCompare(&room.cells[i], &rightCells[j]) > 0)
+      *out++ = rightCells[j++];
+    else
+      *out++ = room.cells[i++];
+  }
+  // (what is left of the right run is in place already)
+  MoveCells(out, &room.cells[i], left - i);
+}
+
+void SortCells(RValue* cells, int32_t count, const DsListSortRoom& room) {
+  if (count < 2) return;
+  const int32_t left = count / 2;
+  SortCells(cells, left, room);
+  SortCells(cells + left, count - left, room);
+  MergeRuns(cells, left, count - left, room);
+}
+
+}  // namespace
+
 CDS_List::~CDS_List() {
   Clear();
   KX_FREE(m_items);
@@ -62,7 +137,7 @@
 void CDS_List::Insert(int32_t index, const RValue* v) {
   if (index < 0 || index > m_count) return;
   if (m_count >= m_capacity && !DS_ReserveCells(&m_items, &m_capacity, int64_t(m_count) + 16)) return;
-  std::memmove(static_cast<void*>(&m_items[index + 1]), &m_items[index], sizeof(RValue) * size_t(m_count - index));
+  MoveCells(&m_items[index + 1], &m_items[index], m_count - index);
   m_items[index] = RValue_Real(0);
   Store(&m_items[index], v);
   ++m_count;
@@ -95,7 +170,7 @@
   SettleCleared(m_clearedTo);
   m_clearedTo = 0;
   RValue_Free(&m_items[index]);
-  std::memmove(static_cast<void*>(&m_items[index]), &m_items[index + 1], sizeof(RValue) * size_t(m_count - index - 1));
+  MoveCells(&m_items[index], &m_items[index + 1], m_count - index - 1);
   m_items[m_count - 1] = RValue_Real(0);
   --m_count;
 }
@@ -145,7 +220,16 @@
 void CDS_List::Sort(bool ascending) {
   if (m_count < 2) return;
   g_DsListSort.direction = ascending ? 1 : -1;
-  std::qsort(m_items, size_t(m_count), sizeof(RValue), DS_ListSortCompare);
+  RValue local[kSortLocalCells];
+  DsListSortRoom room{local, kSortLocalCells};
+  // No left run is longer than half the list. Without memory for that many
+  // cells the merges cut their runs until the local ones do.
+  RValue* block = nullptr;
+  int32_t blockCapacity = 0;
+  const int32_t longest = m_count / 2;
+  if (longest > kSortLocalCells && DS_ReserveCells(&block, &blockCapacity, longest)) room = {block, blockCapacity};
+  SortCells(m_items, m_count, room);
+  KX_FREE(block);
 }
 
 void CDS_List::Shuffle() {
